The OpenGL metrics mode reports draw calls and triangles per bucket, but nothing about vertices. Quads, lines, points and polygons therefore add a call and no measure of their size, and nobody can tell whether a bucket is drawn in a few large batches or many tiny ones. Please publish vertex totals per bucket as `$OpenGL::vertCount0-3`. Scripts also need `GLResetMetrics()`, which sets the call, triangle and vertex totals to zero so that a chosen stretch can be measured, and `GLPrintMetrics()`, which prints the totals and the average vertices per call to the console.

The metrics mode keeps two figures for each bucket. `countPrimitive` adds 1 to `primitiveCount` for every draw call, and it adds to `triangleCount` only when the mode is a triangle list, a strip or a fan. The comment above the increment says so plainly: this counts draw calls, not shapes, and other modes add no triangles. Both figures are useful, but together they still do not say how much geometry a call carries.

Two calls show the gap. A `GL_TRIANGLES` call with 300 vertices in bucket 2 adds 1 to `primCount2` and 100 to `triCount2`, so its size can be worked out from the triangles. A `GL_QUADS` call with 400 vertices in bucket 3 adds 1 to `primCount3` and leaves `triCount3` as it was. A `GL_QUADS` call with 4 vertices leaves exactly the same trace, although one is a good batch and the other is close to the worst case.

The obvious alternative is to count a quad as two triangles and a polygon as its fan. I don't want that. It would change the meaning of `triCount0-3`, which scripts may already display, and it would still leave lines and points without any measure. A vertex total is defined for every mode, needs no conversion per mode, and leaves the two existing figures alone.

The natural home for the new total would be next to `triangleCount` and `primitiveCount` in `GLExtensionState`. That struct belongs to the extension code, though, and only this diagnostic needs the figure, so a file-local array `gVertexCount` is enough. I derive `BucketCount` from the size of `GLExtensionState::triangleCount`, so that the new array and the loops follow the struct instead of repeating a literal 4.

In `countPrimitive` the new total grows by `count`. For `glDrawElements` that is the number of indices, so a vertex shared by several triangles counts each time it is referenced. I think this is the right quantity, because it is what the call asks the library to process, and finding distinct vertices would mean reading the whole index array on every call. The comment and the usage text should say it, since someone comparing the total with a mesh's vertex count would otherwise be puzzled.

A negative `count` is an error to OpenGL and draws nothing, so it must not reduce the total. The addition is therefore guarded by `count > 0`. A zero count adds nothing either way. The draw call itself is still counted as before, because a call that draws nothing is still a call.

With the new lines, the 300-vertex triangle call gives 1, 100 and 300 for calls, triangles and vertices in bucket 2. The 400-vertex quad call gives 1, 0 and 400 in bucket 3, while the 4-vertex one gives 1, 0 and 4. The last two are finally distinguishable, and the average per call separates many small batches from a few large ones.

Publishing follows what `registerCounters` already does. It formats a name for each bucket and hands the console the address of the counter, so one more `snprintf` and one more `addVariable` inside the same loop produce `$OpenGL::vertCount0` to `$OpenGL::vertCount3`. The name fits easily in the 32-byte buffer. Because the variable is bound to the storage, no copying step is needed and the value is always current.

Running totals alone are awkward to use. To measure one scene, a script has to remember the earlier values and subtract them, or write 0 to every variable itself. `GLResetMetrics()` clears the three totals of every bucket in one call, so they all begin at the same point. That matters for an average, because vertices from one interval divided by calls from another mean nothing. I keep turning the mode on from clearing anything, since a script may pause counting and resume it.

Clearing also helps with range. The console type is `TypeS32`, and a heavy scene that submits a million vertices per frame reaches the 32-bit limit after about 2,147 frames. The triangle total is bound with the same type and has the same kind of limit. For a diagnostic that is switched on for a short look this is acceptable, provided that there is an easy way to start again.

`GLPrintMetrics()` covers the case where someone at the console just wants the answer. It prints a heading, one row for each bucket and a total row, with calls, triangles, vertices and vertices per call. The heading also says whether the mode is counting, taken from `gMetricsOn`, because the totals survive the mode being turned off and old figures could otherwise pass for live ones. The bucket names in the rows are the ones the usage text of `GLEnableMetrics` already gives.

Two details of the report need care. A bucket without calls must not divide by zero, so its average is shown as 0.0. The total row sums several 32-bit counters, which could exceed 32 bits even when each bucket is in range, so the sums are held in `S64` and converted to `long long` for the format. For the triangle call and the 400-vertex quad call together, the total row shows 2 calls, 100 triangles, 700 vertices and 350.0 vertices per call.

One thing still has to be checked elsewhere. `primitiveCount` and `triangleCount` sit in the shared `gGLExtensionState`, so other code can probably clear them too, for instance when the extension state is set up again. The vertex total would not be cleared with them, and the average would be wrong until the next `GLResetMetrics()`. If some code does that regularly, it should go through the same reset, but that is a separate decision.

A test should turn the metrics mode on, issue a triangle list and a quad call in different buckets, and check all three totals, including that the quads still add no triangles. It should make an indexed call whose indices repeat, to pin down that `count` is what gets added, and one with a negative count to show the vertex total unmoved. After `GLResetMetrics()` every bucket should read 0, and the next call should count from there. A console consumer can capture `GLPrintMetrics()` and check the average, the empty bucket's 0.0 and the heading with the mode on and off.

@@ -18,6 +18,14 @@
 bool gOutlineOn = false;
 bool gMetricsOn = false;
 bool gCountersRegistered = false;
+
+// The number of metrics buckets, taken from the counters they index.
+constexpr S32 BucketCount = S32(sizeof(GLExtensionState::triangleCount) / sizeof(S32));
+// The names GLPrintMetrics shows, in bucket order.
+const char* const BucketNames[BucketCount] = {"terrain", "interior", "shape", "uncategorised"};
+// Vertices passed to draw calls while the metrics mode is on, per bucket. Only this file needs
+// them, so they are kept here and not beside the other counters in GLExtensionState.
+S32 gVertexCount[BucketCount] = {};
 
 // Emits the edges of `count` vertices drawn as `mode` as one line batch; vertex(k) gives the
 // array element of the k-th vertex.
@@ -146,6 +154,11 @@
    // This counts draw calls, not shapes: one GL_TRIANGLES call with 300 vertices adds 1 here and
    // 100 to the triangles. A strip or fan of 10 vertices adds 8 triangles; other modes add none.
    state.primitiveCount[bucket]++;
+   // Vertices are counted for every mode, so quads, lines and points show their size here. An
+   // indexed call counts its indices: a vertex used by three triangles of a list adds 3. A
+   // negative count is an error to the library and draws nothing, so it must not lower the total.
+   if (count > 0)
+      gVertexCount[bucket] += count;
    if (mode == GL_TRIANGLES)
       state.triangleCount[bucket] += count / 3;
    else if (mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN)
@@ -175,7 +188,7 @@
 void registerCounters()
 {
    GLExtensionState& state = gGLExtensionState;
-   for (S32 bucket = 0; bucket < 4; bucket++)
+   for (S32 bucket = 0; bucket < BucketCount; bucket++)
    {
       char name[32];
       std::snprintf(name, sizeof(name), "OpenGL::triCount%d", bucket);
@@ -184,8 +197,53 @@
       Con::addVariable(name, TypeS32, &state.triangleCount[bucket]);
       std::snprintf(name, sizeof(name), "OpenGL::primCount%d", bucket);
       Con::addVariable(name, TypeS32, &state.primitiveCount[bucket]);
+      std::snprintf(name, sizeof(name), "OpenGL::vertCount%d", bucket);
+      Con::addVariable(name, TypeS32, &gVertexCount[bucket]);
    }
    gCountersRegistered = true;
+}
+
+// Clears the three totals together, so that they always cover the same stretch of drawing and
+// the vertices per call stay meaningful.
+void resetCounters()
+{
+   GLExtensionState& state = gGLExtensionState;
+   for (S32 bucket = 0; bucket < BucketCount; bucket++)
+   {
+      state.primitiveCount[bucket] = 0;
+      state.triangleCount[bucket] = 0;
+      gVertexCount[bucket] = 0;
+   }
+}
+
+// One row of the report. The figures are 64 bits wide for the total row, whose sums can pass the
+// range of a single counter.
+void printCounterRow(const char* name, S64 calls, S64 triangles, S64 vertices)
+{
+   // A bucket nothing was drawn in has no average; it shows 0.0.
+   const F64 perCall = calls > 0 ? F64(vertices) / F64(calls) : 0.0;
+   Con::printf("  %-14s %12lld %12lld %12lld %12.1f", name, static_cast<long long>(calls),
+               static_cast<long long>(triangles), static_cast<long long>(vertices), perCall);
+}
+
+void printCounters()
+{
+   const GLExtensionState& state = gGLExtensionState;
+   // The totals outlive the mode, so the heading tells live figures from old ones.
+   Con::printf("OpenGL metrics (%s):", gMetricsOn ? "counting" : "not counting");
+   Con::printf("  %-14s %12s %12s %12s %12s", "bucket", "calls", "triangles", "vertices", "per call");
+   S64 calls = 0;
+   S64 triangles = 0;
+   S64 vertices = 0;
+   for (S32 bucket = 0; bucket < BucketCount; bucket++)
+   {
+      printCounterRow(BucketNames[bucket], state.primitiveCount[bucket], state.triangleCount[bucket],
+                      gVertexCount[bucket]);
+      calls += state.primitiveCount[bucket];
+      triangles += state.triangleCount[bucket];
+      vertices += gVertexCount[bucket];
+   }
+   printCounterRow("total", calls, triangles, vertices);
 }
 } // namespace
 
@@ -243,10 +301,29 @@
 ConsoleFunction(GLEnableMetrics, void, 2, 2,
                 "( enable ) Use the GLEnableMetrics function to enable or disable logging of OpenGL texture "
                 "and video metrics.\n"
-                "@param enable A boolean: true counts the primitives and triangles drawn into the "
-                "variables $OpenGL::primCount0-3 and $OpenGL::triCount0-3, per bucket: 0 terrain, 1 interior "
-                "(DIF), 2 shape (DTS), 3 uncategorised.\n"
+                "@param enable A boolean: true counts the primitives, triangles and vertices drawn into the "
+                "variables $OpenGL::primCount0-3, $OpenGL::triCount0-3 and $OpenGL::vertCount0-3, per bucket: "
+                "0 terrain, 1 interior (DIF), 2 shape (DTS), 3 uncategorised. An indexed draw call counts one "
+                "vertex for each index. The totals keep growing until GLResetMetrics clears them.\n"
                 "@return No return value")
 {
    setGLMetricsMode(strToBool(argv[1]));
 }
+
+ConsoleFunction(GLResetMetrics, void, 1, 1,
+                "() Use the GLResetMetrics function to set the primitive, triangle and vertex totals of every "
+                "metrics bucket to 0. The metrics mode stays on or off as it is.\n"
+                "@return No return value.\n"
+                "@sa GLEnableMetrics, GLPrintMetrics")
+{
+   resetCounters();
+}
+
+ConsoleFunction(GLPrintMetrics, void, 1, 1,
+                "() Use the GLPrintMetrics function to print the draw calls, triangles, vertices and average "
+                "vertices per call of each metrics bucket, and their total, to the console.\n"
+                "@return No return value.\n"
+                "@sa GLEnableMetrics, GLResetMetrics")
+{
+   printCounters();
+}
